Several checks in the SqliteDatabase tests can pass on a wrong result. A failed set in executeEach and a damaged file are accepted with any kavira::Error, whatever its message. The committed rows and the tables left by executeSteps are read only through the connection that wrote them, which also sees uncommitted work. A null column counts as null even if the row lacks it, and a blob stored as text would go unnoticed. Tighten these checks, and also cover a failing set that has good sets on both sides, so that a regression in SqliteDatabase shows up here.

The weakness here is in the checks, not in SqliteDatabase. Each of them states a sound expectation, but the condition it evaluates is looser than the sentence it stands for. A wrong result can satisfy the condition, so I go through the loose checks and make each one reject the wrong results I can name.

The clearest case is QVERIFY_THROWS_EXCEPTION with kavira::Error. Error is the one exception type of the project, so that macro only says that something went wrong. In the executeEach test the failure should be the broken key "x". Suppose the first executeEach left its transaction open. The next one could then fail with SQLite's complaint about a transaction within a transaction, and the macro would accept that as the expected failure.

The message is what tells these failures apart. For a duplicate in the TEXT PRIMARY KEY column a of table t, SQLite says "UNIQUE constraint failed: t.a". The test support already has failureOf beside await: it runs a task and returns the message of its kavira::Error, or an empty string when the task succeeds. A contains() check on that message therefore fails on success as well as on the wrong failure, so nothing the macro caught is lost. An exception of any other type still escapes failureOf and fails the test.

I prefer failureOf to a try block with a catch in each place. A try block needs a separate statement for the case where nothing is thrown, and that statement is easy to forget. Passing the message to QVERIFY2 also prints the actual text when the check fails, which the macro does not do.

The second loose spot is who reads the result. After the first executeEach, the test compares only the returned count, which is 2, and the later select goes through db itself. A SQLite connection sees its own uncommitted changes, so neither the count nor that select proves a commit. Another connection to the same file sees only what has been committed, so that is the right observer for a promise about transactions.

I put this in a small helper, storedTexts, which opens the named file in m_dir again and returns the column v of a query as a QStringList. DiskLibrary::inspect already opens a second connection to a library database for the same purpose, so two connections on one file are an established arrangement in these tests. The helper takes the file name rather than a path, because m_dir is at hand and the tests can go on opening their own databases as they do now.

For the executeEach test the query joins key and number into one text, such as "x=1". After the first call the other connection must read "x=1" and "y=2". This compares the numbers too, while the select after the failure reads only the keys. A failing insert that overwrote the number of x with 5 would leave two rows, with y still second, and the present checks would accept it. The new comparison would get "x=5" and fail.

The position of the failing set matters as well. Today the sets are p, q and then x, so nothing follows the failure. Imagine an implementation that rolls back at the failure but goes on with the remaining sets. With p=3, q=4, x=5 it leaves x and y, which is correct by accident. With p=3, x=5, q=4 it rolls p back, then inserts q, and the stored rows become "q=4", "x=1", "y=2". I run both orders and require "x=1", "y=2" after each.

The update at the end has a similar gap. It returns 1 and x then has n equal to 10, but nothing looks at y. I read both rows from the other connection and expect "x=10" and "y=2", which also shows that a transaction after the two rollbacks is really committed. The existing select on db stays, because it shows that the writing connection still works.

For executeSteps, the contract is that the batch runs outside a transaction and each step that succeeds stays. The test compares created with tables, and created comes from the connection that ran the batch. I keep that comparison, since it also shows the connection is usable after a failed step, and ask a second connection for the same table names. A batch wrapped in a transaction that was never committed would pass the first comparison and fail the second.

In the round trip test, QVERIFY on isNull() for column e has a blind spot. Subscripting a QVariantMap with a missing key gives a default QVariant, which is null. A select that dropped NULL columns from its rows would therefore pass. Database promises that NULL reads back as a null QVariant, so the column has to be present, and contains() checks exactly that.

The blob check converts before it compares. If the two bytes 0 and 1 were bound as text, toByteArray() on the resulting string would still give the same two bytes, so the comparison passes either way. A table column can hide this kind of mistake too, because an INTEGER column turns the text "5" into a number. A separate test asks SQLite for typeof() of the bound parameters directly, with no column involved. For the large integer, the text "5", the byte array "5" and a null QVariant, it expects "integer", "text", "blob" and "null". I considered checking the QVariant type on the C++ side, but that would tie the test to how select builds its values, which the interface does not promise.

The damaged file test has the same problem as the key failure: any Error will do, including one unrelated to the file. SQLite's text for this case contains "not a database", so I match that part. I also run a query on sqlite_master afterwards and expect the same message. If the failed CREATE TABLE had replaced the damaged content with a fresh database, that query would succeed and failureOf would return an empty string.

One assumption still has to be confirmed by running the suite. The checks on the key failure and the damaged file rely on executeEach and execute passing on SQLite's own text, which is probably so because executeSteps already has to deliver "duplicate column name: x". If executeEach read the message only after its rollback, the new check would reveal a real defect in the error a user sees. Apart from that, the new checks follow from what Database documents and from SQLite's ordinary behaviour, so no production code has to change.

@@ -16,6 +16,7 @@
 using kavira::SqliteDatabase;
 
 using kavira::testing::await;
+using kavira::testing::failureOf;
 
 class SqliteDatabaseTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,18 @@
     // Kept for the whole test object. Tests and rows use different file names, so each starts from
     // an empty database.
     QTemporaryDir m_dir;
+
+    // The texts in column v of the query, read from that file through a connection of its own. The
+    // connection that wrote the rows also sees what it has not committed; another one sees only
+    // what is committed.
+    QStringList storedTexts(const QString &fileName, const QString &sql) const
+    {
+        auto other = await(SqliteDatabase::open(m_dir.filePath(fileName)));
+        QStringList texts;
+        for (const auto &row : await(other->select(sql)))
+            texts.append(row[QStringLiteral("v")].toString());
+        return texts;
+    }
 
 private slots:
     void valuesRoundTripWithNumberedParameters()
@@ -47,7 +60,26 @@
         QCOMPARE(rows[0][QStringLiteral("c")].toString(), QStringLiteral("שלום!"));
         // The blob keeps its length of 2 despite the zero byte, so it is not treated as C text.
         QCOMPARE(rows[0][QStringLiteral("d")].toByteArray(), QByteArray("\0\1", 2));
+        // A column missing from the row would read as null too, so it has to be there.
+        QVERIFY(rows[0].contains(QStringLiteral("e")));
         QVERIFY(rows[0][QStringLiteral("e")].isNull());
+    }
+
+    // A table column may convert what it is given (an INTEGER column stores the text "5" as a
+    // number), and QVariant converts again on reading. Here SQLite names the type of each
+    // parameter as it was bound, with no column in between.
+    void parametersBindWithTheirOwnTypes()
+    {
+        auto db = await(SqliteDatabase::open(m_dir.filePath(QStringLiteral("types.db"))));
+        // The text and the blob both look like a number and must not become one.
+        const auto rows = await(db->select(
+            QStringLiteral("SELECT typeof($1) AS i, typeof($2) AS t, typeof($3) AS b, typeof($4) AS n"),
+            {qint64(5'000'000'000), QStringLiteral("5"), QByteArray("5"), QVariant()}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][QStringLiteral("i")].toString(), QStringLiteral("integer"));
+        QCOMPARE(rows[0][QStringLiteral("t")].toString(), QStringLiteral("text"));
+        QCOMPARE(rows[0][QStringLiteral("b")].toString(), QStringLiteral("blob"));
+        QCOMPARE(rows[0][QStringLiteral("n")].toString(), QStringLiteral("null"));
     }
 
     // Text bound as a parameter is data, never part of the statement.
@@ -97,12 +129,21 @@
         const QString insert = QStringLiteral("INSERT INTO t (a, n) VALUES ($1, $2)");
         // executeEach returns the changed rows summed over all sets: two inserts give 2.
         QCOMPARE(await(db->executeEach(insert, {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}})), 2);
-
-        // the third set breaks the key: the first two must not stay either
-        QVERIFY_THROWS_EXCEPTION(kavira::Error,
-                                 await(db->executeEach(insert, {{QStringLiteral("p"), 3},
-                                                                {QStringLiteral("q"), 4},
-                                                                {QStringLiteral("x"), 5}})));
+        // Both rows are committed, not just visible to the connection that inserted them.
+        const QString pairs = QStringLiteral("SELECT a || '=' || n AS v FROM t ORDER BY a");
+        const QStringList committed = {QStringLiteral("x=1"), QStringLiteral("y=2")};
+        QCOMPARE(storedTexts(QStringLiteral("each.db"), pairs), committed);
+
+        // The key "x" is taken, so that set fails: once as the last one, once between two good
+        // ones. Neither the sets before it nor the one after it may stay, and x keeps its number.
+        const QVariantList p = {QStringLiteral("p"), 3};
+        const QVariantList q = {QStringLiteral("q"), 4};
+        const QVariantList taken = {QStringLiteral("x"), 5};
+        for (const QList<QVariantList> &sets : {QList<QVariantList>{p, q, taken}, QList<QVariantList>{p, taken, q}}) {
+            const QString message = failureOf(db->executeEach(insert, sets));
+            QVERIFY2(message.contains(QStringLiteral("UNIQUE constraint failed: t.a")), qPrintable(message));
+            QCOMPARE(storedTexts(QStringLiteral("each.db"), pairs), committed);
+        }
         // p and q were rolled back with the failing x, so only x and y remain, with y second in
         // sorted order.
         const auto rows = await(db->select(QStringLiteral("SELECT a FROM t ORDER BY a")));
@@ -115,6 +156,9 @@
                                        {{10, QStringLiteral("x")}, {20, QStringLiteral("none")}})),
                  1);
         QCOMPARE(await(db->select(QStringLiteral("SELECT n FROM t WHERE a = 'x'")))[0][QStringLiteral("n")].toInt(), 10);
+        // The update is committed as well, and y, which no set names, keeps its number.
+        const QStringList updated = {QStringLiteral("x=10"), QStringLiteral("y=2")};
+        QCOMPARE(storedTexts(QStringLiteral("each.db"), pairs), updated);
     }
 
     // A batch goes past the failures it expects, and stops at the first one
@@ -156,6 +200,11 @@
         for (const auto &row : await(db->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))))
             created.append(row[QStringLiteral("name")].toString());
         QCOMPARE(created, tables);
+        // The steps that succeeded stay in the file: another connection finds the same tables, so
+        // the batch left no transaction open.
+        QCOMPARE(storedTexts(QStringLiteral("steps-%1.db").arg(secondMayFail),
+                             QStringLiteral("SELECT name AS v FROM sqlite_master WHERE type = 'table' ORDER BY name")),
+                 tables);
     }
 
     void aFileThatIsNotADatabaseFailsWithoutACrash()
@@ -167,7 +216,13 @@
         file.close();
         // Opening a damaged file does not throw here; the error comes with the first statement.
         auto db = await(SqliteDatabase::open(path));
-        QVERIFY_THROWS_EXCEPTION(kavira::Error, await(db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (a)"))));
+        const QString expected = QStringLiteral("not a database");
+        const QString created = failureOf(db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (a)")));
+        QVERIFY2(created.contains(expected), qPrintable(created));
+        // The failed statement did not put a new database in the file's place: reading it fails
+        // for the same reason.
+        const QString read = failureOf(db->select(QStringLiteral("SELECT name FROM sqlite_master")));
+        QVERIFY2(read.contains(expected), qPrintable(read));
     }
 };
 
